The FileHandle tests check folder refusal only for read_existing, although FileHandle::open promises it whatever the mode. They also don't check that a refused read_existing leaves no file behind, that the writing modes create a missing file, or that only write_truncate empties an existing one. A mistake there could destroy user data, so the tests should pin down these cases.

The present refusal test opens \folder once, with OpenMode::read_existing, and expects ERROR_ACCESS_DENIED. It then opens \missing.txt in the same mode, expects ERROR_FILE_NOT_FOUND, and checks once at the end that the handle is closed. The contract of FileHandle::open is wider than that. Folders are refused without regard to the mode, and the four modes that write are documented as opening or creating the file. read_existing is also the least demanding mode for a folder, because Linux itself lets a folder be opened read-only but rejects opening it for writing. The refusal in the writing modes therefore probably passes through a different error path, and the present lines never exercise it.

I run the folder check over all five modes and check is_open inside the loop. A handle left open by a folder would otherwise go unnoticed, because the later open of \missing.txt could close it before the single check at the end. That final check stays, since it still covers the missing file. I also check that missing.txt does not exist afterwards. An open that created the file and then reported ERROR_FILE_NOT_FOUND would satisfy the present checks and still leave an empty file behind.

The other half is what the writing modes do when they succeed, and that deserves its own test, because the existing one is about refusals. For each of the four writing modes it removes opened.txt, opens it, closes the handle and expects a size of 0. It then writes the three bytes "old" to the file, opens and closes it again, and looks at the size. With write_truncate the expected size is 0, and with read_write, write_append and append_each_write it is 3. If write_append wrongly emptied the file, the size would be 0 instead of 3 and the test would fail with the number of the mode in its message.

I considered writing through the handle and comparing the contents, but that would mix the open rules with the rules on where writes land. For read_write I would also have to assume a starting position that the contract does not spell out. Nothing is written through the handle here, so the size is enough to tell a kept file from an emptied one. I read it with std::filesystem::file_size rather than read_file, so that the result does not depend on a second function of the layer under test.

The file has to be removed at the start of every pass, because otherwise the second mode would find the file left by the first and the creation case would be tested only once. The handle is closed before each size check and before the fixture is rewritten. The program itself needs no change, since these expectations follow from the documented modes. I add no check for a file inside a missing folder, because the exact error code for that case still has to be confirmed.

@@ -164,11 +164,18 @@
 TEST(FileHandle, RefusesFoldersAndMissingFiles) {
     std::filesystem::create_directories(process_root() + "/folder");
     FileHandle file;
-    EXPECT_FALSE(file.open(L"\\folder", OpenMode::read_existing));
-    EXPECT_EQ(last_error(), ERROR_ACCESS_DENIED);
+    // Linux opens a folder for reading but not for writing, so each mode is tried.
+    for (OpenMode mode : {OpenMode::read_existing, OpenMode::read_write, OpenMode::write_append,
+                          OpenMode::write_truncate, OpenMode::append_each_write}) {
+        EXPECT_FALSE(file.open(L"\\folder", mode)) << int(mode);
+        EXPECT_EQ(last_error(), ERROR_ACCESS_DENIED) << int(mode);
+        EXPECT_FALSE(file.is_open()) << int(mode);
+    }
     EXPECT_FALSE(file.open(L"\\missing.txt", OpenMode::read_existing));
     EXPECT_EQ(last_error(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(file.is_open());
+    // The refused open must not have created the file either.
+    EXPECT_FALSE(std::filesystem::exists(process_root() + "/missing.txt"));
 }
 
 // What a user may put in place of a file never blocks an open or a read: a FIFO, a device and a
@@ -209,6 +216,26 @@
         },
         fifo));
     close(listener);
+}
+
+// Each mode that writes creates a missing file, which starts empty. Of a file that exists, only
+// write_truncate drops the bytes; opening it in another mode keeps them.
+TEST(FileHandle, WritingModesCreateMissingFilesAndOnlyTruncateEmptiesOldOnes) {
+    const std::string path = process_root() + "/opened.txt";
+    for (OpenMode mode : {OpenMode::read_write, OpenMode::write_append, OpenMode::write_truncate,
+                          OpenMode::append_each_write}) {
+        // The mode before this one left the file behind.
+        std::filesystem::remove(path);
+        FileHandle file;
+        ASSERT_TRUE(file.open(L"\\opened.txt", mode)) << int(mode);
+        file.close();
+        EXPECT_EQ(std::filesystem::file_size(path), 0u) << int(mode);
+
+        write("opened.txt", "old");
+        ASSERT_TRUE(file.open(L"\\opened.txt", mode)) << int(mode);
+        file.close();
+        EXPECT_EQ(std::filesystem::file_size(path), mode == OpenMode::write_truncate ? 0u : 3u) << int(mode);
+    }
 }
 
 TEST(FileHandle, OpensCloseOnExec) {
